The read-back tests for the setup dialog only check settings that must be present. A save that invents a value for a drop-down with no selection would still pass, although one test's comment says that empty texts leave fullscreen and anisotropic untouched. No test covers a text that matches none of the choices.

Please make the tests check that an empty or unknown text writes nothing: a missing key stays missing, an existing value stays as it was, and the other drop-downs are still saved. Otherwise a save could silently change a player's settings.

The tests judge a save by loading the written file with the engine's `ConfigFile` and asking `get_int` for a list of `Expected` settings. `expect_values` demands that each listed key is found and has the right integer. It has no way to say that a key must not be there, so a setting that a save writes by mistake goes unnoticed unless it changes one of the listed values.

The gap shows in the test for a file whose last line has no line end. It saves `{"1024x768", "", u8"32 bitů", u8"Velké", ""}`, and its comment says that empty texts leave fullscreen and anisotropic untouched. The checks after it read `rectR`, `rectB`, `bpp` and `gfx`. Neither of the two keys that the comment talks about is looked up, so the comment makes a promise that the test does not enforce.

Suppose a save wrote `fullscreen=0` for the empty second text. The present checks still find 1024, 768 and 32 under `GL_APP` and pass. With an absence check on `GL_APP` and `fullscreen`, `get_int` returns true where false is required, and the value becomes 0 instead of staying at -12345, so both new expectations fail and name the section and key.

The contract for this is already clear. `Form1Logic::save` writes, for each combo, the values of the choice that its text equals, and "" stands for no selection. It returns the settings files that it could not write. A text that equals no choice therefore has nothing to write, and that is no write failure either, so the returned list should be empty. I expect the program to behave this way already, which means that the work is purely in the tests.

I want the absence check to go through the engine's reader, as the presence check does. Searching the file text for "fullscreen" would be shorter, but it would also match a comment or the same key in another section. What matters is whether the engine sees the setting, and `get_int` answers exactly that by section and key. Its contract also says that a false answer leaves the caller's value as it was, so the helper can check that at the same time.

That gives a second helper, `expect_absent`, with a small `Absent` struct that holds only a section and a key. Reusing `Expected` would force every absent key to carry a meaningless integer. A flag in `Expected` would make the existing lists harder to read. The new helper asserts that the file loads before it looks anything up, because a file that fails to load has no entries and every key would then seem properly absent.

Both helpers need the same starting value, so the -12345 inside the loop of `expect_values` becomes a constant named `unwritten`, and the explanation moves there with it. The two uses are slightly different: in `expect_values` it exposes a `get_int` that returns true without writing, and in `expect_absent` it exposes one that returns false after writing. The presence check itself keeps the same two expectations.

Files that the save creates itself deserve their own case, because there is no old content that could hide an invented value. With only "800x600" and "Ano" for anisotropic chosen, the engine file should give 800 and 600 and have neither `fullscreen` nor `bpp`, while the game file should give `anisotropic` 1 and have no `gfx`. This would catch a save that fills a new file with defaults.

The test with the hand-written file gains from the same helper. It already reads 1024, 768 and 32 back under `GL_APP` and 320 for `rectR` under `WIN_APP`. A save that wrote `rectB` or `bpp` into both sections would still pass those checks. Requiring the two keys to be absent under `WIN_APP` closes that hole, and `fullscreen` under `GL_APP` is the unselected key there.

For existing values, I start from files that hold all four `GL_APP` settings and both `SETGFX` settings, then save "1234x567", `u8"7 bitů"` and `u8"Možná"` alongside two empty texts. The engine file must still give 800, 600, 1 and 16, and the game file 2 and 1. If an unknown resolution fell back to some default such as 1024 by 768, no present test would notice, whereas here `rectR` would differ from 800. I pick texts that are implausible as real choices, because something like a differently named detail level could probably be added to the dialog one day.

The last case mixes known and unknown texts in one save, since an implementation could also stop at the first text that it does not recognise. The unknown fullscreen, colour depth and detail texts sit between a valid resolution and a valid anisotropic choice. So `rectR` and `rectB` must become 1024 and 768, and `anisotropic` must appear as 1, while `fullscreen` stays 0, `gfx` stays 3 and `bpp` remains missing. Between them, these two tests give every combo an unknown text at least once.

@@ -20,17 +20,36 @@
   int value;
 };
 
+// One setting the engine's reader must not find.
+struct Absent {
+  const char* section;
+  const char* key;
+};
+
+// No value any test expects, so a get_int that returns true without writing still fails the
+// equality check, and so does one that returns false after writing.
+constexpr int unwritten = -12345;
+
 // Reads the file with the engine's own ConfigFile rather than comparing text, so any layout that
 // reader accepts passes and a layout it rejects fails.
 void expect_values(const std::string& file, std::initializer_list<Expected> values) {
   ConfigFile config(file);
   ASSERT_TRUE(config.load()) << file;
   for (const Expected& e : values) {
-    // The sentinel is no value any test expects, so a get_int that returns true without writing
-    // still fails the equality check.
-    int value = -12345;
+    int value = unwritten;
     EXPECT_TRUE(config.get_int(e.section, e.key, &value)) << e.section << " " << e.key;
     EXPECT_EQ(value, e.value) << e.section << " " << e.key;
+  }
+}
+
+// The file itself must load, or every key would count as absent.
+void expect_absent(const std::string& file, std::initializer_list<Absent> keys) {
+  ConfigFile config(file);
+  ASSERT_TRUE(config.load()) << file;
+  for (const Absent& a : keys) {
+    int value = unwritten;
+    EXPECT_FALSE(config.get_int(a.section, a.key, &value)) << a.section << " " << a.key;
+    EXPECT_EQ(value, unwritten) << a.section << " " << a.key;
   }
 }
 
@@ -46,6 +65,18 @@
       {{"GL_APP", "rectR", 1280}, {"GL_APP", "rectB", 1024}, {"GL_APP", "fullscreen", 1}, {"GL_APP", "bpp", 24}});
   // The detail text u8"Střední" reads back as gfx 2 and "Ne" as anisotropic 0.
   expect_values("gam_config.cfi", {{"SETGFX", "gfx", 2}, {"SETGFX", "anisotropic", 0}});
+}
+
+TEST(SetupConfigReadback, FilesCreatedByASaveHoldNoKeyWithoutASelection) {
+  TempDir dir;
+  Form1Logic logic;
+  logic.load(dir.path());
+  // Only the resolution and anisotropic are chosen; the other three combos show nothing.
+  ASSERT_TRUE(logic.save({"800x600", "", "", "", "Ano"}).empty());
+  expect_values("eng_config.cfi", {{"GL_APP", "rectR", 800}, {"GL_APP", "rectB", 600}});
+  expect_absent("eng_config.cfi", {{"GL_APP", "fullscreen"}, {"GL_APP", "bpp"}});
+  expect_values("gam_config.cfi", {{"SETGFX", "anisotropic", 1}});
+  expect_absent("gam_config.cfi", {{"SETGFX", "gfx"}});
 }
 
 TEST(SetupConfigReadback, RewrittenShippedFilesKeepTheirOtherSettings) {
@@ -80,7 +111,9 @@
   // Empty texts leave fullscreen and anisotropic untouched.
   ASSERT_TRUE(logic.save({"1024x768", "", u8"32 bitů", u8"Velké", ""}).empty());
   expect_values("eng_config.cfi", {{"GL_APP", "rectR", 1024}, {"GL_APP", "rectB", 768}, {"GL_APP", "bpp", 32}});
+  expect_absent("eng_config.cfi", {{"GL_APP", "fullscreen"}});
   expect_values("gam_config.cfi", {{"SETGFX", "gfx", 3}});
+  expect_absent("gam_config.cfi", {{"SETGFX", "anisotropic"}});
 }
 
 TEST(SetupConfigReadback, KeysAddedToAHandWrittenFileReadBack) {
@@ -97,6 +130,35 @@
                                    {"GL_APP", "rectB", 768},
                                    {"GL_APP", "bpp", 32},
                                    {"WIN_APP", "rectR", 320}});
+  // The empty fullscreen text adds no key, and the added keys are not in WIN_APP as well.
+  expect_absent("eng_config.cfi", {{"GL_APP", "fullscreen"}, {"WIN_APP", "rectB"}, {"WIN_APP", "bpp"}});
+}
+
+TEST(SetupConfigReadback, EmptyAndUnknownTextsKeepTheValuesInTheFiles) {
+  TempDir dir;
+  ASSERT_TRUE(write_file("eng_config.cfi", "[GL_APP]\nrectR=800\nrectB=600\nfullscreen=1\nbpp=16\n"));
+  ASSERT_TRUE(write_file("gam_config.cfi", "[SETGFX]\ngfx=2\nanisotropic=1\n"));
+  Form1Logic logic;
+  logic.load(dir.path());
+  // None of these texts is a choice of its combo. Nothing to write is no failure to write.
+  ASSERT_TRUE(logic.save({"1234x567", "", u8"7 bitů", "", u8"Možná"}).empty());
+  expect_values(
+      "eng_config.cfi",
+      {{"GL_APP", "rectR", 800}, {"GL_APP", "rectB", 600}, {"GL_APP", "fullscreen", 1}, {"GL_APP", "bpp", 16}});
+  expect_values("gam_config.cfi", {{"SETGFX", "gfx", 2}, {"SETGFX", "anisotropic", 1}});
+}
+
+TEST(SetupConfigReadback, UnknownTextsDoNotHoldBackTheOtherCombos) {
+  TempDir dir;
+  ASSERT_TRUE(write_file("eng_config.cfi", "[GL_APP]\nrectR=800\nrectB=600\nfullscreen=0\n"));
+  ASSERT_TRUE(write_file("gam_config.cfi", "[SETGFX]\ngfx=3\n"));
+  Form1Logic logic;
+  logic.load(dir.path());
+  // The three unknown texts stand between two known ones.
+  ASSERT_TRUE(logic.save({"1024x768", u8"Možná", u8"7 bitů", u8"Neznámé", "Ano"}).empty());
+  expect_values("eng_config.cfi", {{"GL_APP", "rectR", 1024}, {"GL_APP", "rectB", 768}, {"GL_APP", "fullscreen", 0}});
+  expect_absent("eng_config.cfi", {{"GL_APP", "bpp"}});
+  expect_values("gam_config.cfi", {{"SETGFX", "gfx", 3}, {"SETGFX", "anisotropic", 1}});
 }
 
 }  // namespace
